The input queue tests say that unusable key and button codes are ignored, but they only check that the queue drains. A code applied to the wrong key or button would still pass. No test uses the codes right at the upper limit, and the focus-loss test never confirms that anything was held beforehand. Please tighten this coverage. Unusable codes must change no key or button state and must not delay valid keys around them. The highest valid key and button must work, and focus loss must release keys that were really down.

The weak spot is OutOfRangeCodesAreIgnored. It pushes Key(-1, true), Key(100000, true) and Button(9, true, 0, 0), calls ApplyFrame once, and then checks only that queue_.empty() is true. Its comment claims more than that, because it says the codes are consumed without being applied. Nothing in the test looks at io_.KeysDown or io_.MouseDown, so the second half of the claim is unchecked.

A concrete wrong behaviour shows the gap. Suppose ApplyFrame clamped a code to the nearest valid index instead of discarding it. Key(100000, true) would then set the last entry of KeysDown, the queue would still drain in one frame, and the present test would pass. The user would have a key stuck down that was never pressed. With a check that counts the entries set in the whole array, the same input gives a count of at least 1 where 0 is expected, and the test fails.

The values chosen are also far from the limit on the upper side. Both 100000 and 9 are well past the arrays, so a bounds comparison that is off by one would probably go unnoticed. The codes that distinguish a correct comparison from a slightly wrong one are the array length itself, which must be ignored, and the length minus one, which must be applied. I want both, for keys and for buttons.

I take those lengths from the arrays rather than writing literals. The header of the queue describes a key code as an index into io.KeysDown, so the array length is the real limit, and imgui.h already provides IM_ARRAYSIZE. Naming ImGuiIO::KeysDown and ImGuiIO::MouseDown inside sizeof is legal without an object, so the two lengths can be static constexpr members of the fixture. If the library changes an array length, the boundary cases move with it. The existing 100000 and 9 stay, since a value far outside the range is still worth checking.

For the state check I prefer a count over the whole array to a check of single indices. With an unusable code there is no single index to look at: the point is that no entry changes, wherever a faulty implementation might write. KeysHeld and ButtonsHeld therefore run std::count over KeysDown and MouseDown, and they need algorithm and iterator as includes. They read the same io_ that the tests pass to ApplyFrame. They only see entries inside the arrays, so a write past the end is not something a count can report; the count is for codes that land on a wrong but existing entry.

Ignoring a code also means that it must not disturb its neighbours. The queue applies at most one change of each key and button per frame and keeps the rest for later frames, so there is a mechanism that ends a frame early. An unusable code should not trigger it. I push Key(4, true), Key(-1, true), Key(kKeyCount, true) and Key(5, true), and call ApplyFrame once. Keys 4 and 5 must both be down, KeysHeld() must be 2, and the queue must be empty. The present test contains no valid input, so it cannot tell whether a valid key after an unusable one arrives on time.

Releases need a case of their own. All three inputs in the present test are presses, and in a fresh context every entry is already false, so a misapplied release would be invisible there even with a count. I first hold key 7 and mouse button 1, then send releases for key -1, for key kKeyCount and for button kButtonCount. After that frame key 7 and button 1 must still be down and the queue must be empty. I check those two entries by index, because they are the ones that are supposed to keep their value.

The other side of the limit is the highest valid code. Rejecting too much is as wrong as rejecting too little, and a test for ignored codes alone would be satisfied by an implementation that discards one valid code as well. So I press key kKeyCount - 1 and button kButtonCount - 1, expect both to be down after one frame, and then release them and expect both counts to be 0. The header lists button codes up to 4, so the highest button is a documented input and not an exotic one.

FocusLossReleasesEverything has a related weakness. It pushes key 7 with Ctrl and mouse button 1, applies a frame, sends the focus loss, and then checks that all three are off. It never checks that they were on. If the first ApplyFrame consumed the inputs without applying them, KeysDown[7], MouseDown[1] and KeyCtrl would all be false at the end and the test would still pass. I add checks between the two frames, so that the final values show an actual release.

The same test is the right place for the last key. Clearing every key probably involves covering the whole array, and a clear that stops one entry short would leave exactly that key stuck. I hold key kKeyCount - 1 together with key 7, which makes KeysHeld() 2 before the focus loss, and expect 0 afterwards. The existing checks on key 7, button 1 and KeyCtrl stay as they are, and the comment above the test has to mention the extra key.

There are two things I deliberately leave unasserted. One is what KeyCtrl becomes after a key input with an unusable code, and the other is whether an unusable button still moves MousePos to its coordinates. The queue's interface does not settle either question, and a test should not turn an implementation detail into a promise. The new cases therefore check key entries, button entries and whether the queue has drained, with KeyCtrl checked only around the focus loss, where valid key inputs carry it.

No behaviour changes here, because only the tests are involved, and I expect ApplyFrame to satisfy the new cases as it stands. The boundary comparison in its implementation still has to be confirmed by running them. The opening comment of the test should mention the boundary codes too, since it describes what the tests read and check.

@@ -3,9 +3,13 @@
  * press and a release of the same key or button land in separate ApplyFrame calls, while changes
  * to different keys share one. Each test pushes inputs built by the fixture's helpers and calls
  * ApplyFrame on the live context's IO. It then reads KeysDown, MouseDown, MousePos and KeyCtrl,
- * and checks whether the queue has drained.
+ * and checks whether the queue has drained. Codes around the limits of KeysDown and MouseDown have
+ * their own cases: the last valid ones are applied, the ones outside change no key or button.
  */
 #include "vyr/ui/imgui_input_queue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,10 @@
  protected:
   ImGuiInputQueueTest() : context_(ImGui::CreateContext()) {}
   ~ImGuiInputQueueTest() override { ImGui::DestroyContext(context_); }
+
+  // The first codes past the end of KeysDown and MouseDown; the last valid codes are one less.
+  static constexpr int kKeyCount = IM_ARRAYSIZE(ImGuiIO::KeysDown);
+  static constexpr int kButtonCount = IM_ARRAYSIZE(ImGuiIO::MouseDown);
 
   // ctrl defaults to false, so a plain release such as Key(10, false) also reports Ctrl up.
   static QueuedInput Key(int scancode, bool down, bool ctrl = false) {
@@ -38,6 +46,14 @@
     in.x = x;
     in.y = y;
     return in;
+  }
+
+  // These count over the whole array, so an input applied to a wrong index shows up as well.
+  int KeysHeld() const {
+    return static_cast<int>(std::count(std::begin(io_.KeysDown), std::end(io_.KeysDown), true));
+  }
+  int ButtonsHeld() const {
+    return static_cast<int>(std::count(std::begin(io_.MouseDown), std::end(io_.MouseDown), true));
   }
 
   // Declared before io_ so the context exists when io_ binds to ImGui::GetIO(); swapping the two
@@ -88,28 +104,80 @@
   EXPECT_TRUE(queue_.empty());
 }
 
-// A focus input with down false clears the held key 7, mouse button 1 and Ctrl in a single frame.
+// A focus input with down false clears key 7, the last key, mouse button 1 and Ctrl in a single
+// frame. All of them are held before it arrives.
 TEST_F(ImGuiInputQueueTest, FocusLossReleasesEverything) {
   queue_.Push(Key(7, true, true));
+  queue_.Push(Key(kKeyCount - 1, true, true));
   queue_.Push(Button(1, true, 0, 0));
   queue_.ApplyFrame(io_);
+  EXPECT_EQ(KeysHeld(), 2);
+  EXPECT_TRUE(io_.MouseDown[1]);
+  EXPECT_TRUE(io_.KeyCtrl);
   QueuedInput lost{QueuedInput::Kind::kFocus};
   lost.down = false;
   queue_.Push(lost);
   queue_.ApplyFrame(io_);
   EXPECT_FALSE(io_.KeysDown[7]);
   EXPECT_FALSE(io_.MouseDown[1]);
+  EXPECT_EQ(KeysHeld(), 0);
+  EXPECT_EQ(ButtonsHeld(), 0);
   EXPECT_FALSE(io_.KeyCtrl);
 }
 
-// Key codes -1 and 100000 and button 9 are consumed without being applied, so one frame empties
-// the queue.
+// Key codes -1, kKeyCount and 100000 and buttons kButtonCount and 9 are consumed without being
+// applied, so one frame empties the queue and leaves every key and button up.
 TEST_F(ImGuiInputQueueTest, OutOfRangeCodesAreIgnored) {
   queue_.Push(Key(-1, true));
+  queue_.Push(Key(kKeyCount, true));
   queue_.Push(Key(100000, true));
+  queue_.Push(Button(kButtonCount, true, 0, 0));
   queue_.Push(Button(9, true, 0, 0));
   queue_.ApplyFrame(io_);
   EXPECT_TRUE(queue_.empty());
+  EXPECT_EQ(KeysHeld(), 0);
+  EXPECT_EQ(ButtonsHeld(), 0);
+}
+
+// Key 5 comes after two unusable codes and still shares the frame with key 4.
+TEST_F(ImGuiInputQueueTest, OutOfRangeCodesDoNotDelayValidKeys) {
+  queue_.Push(Key(4, true));
+  queue_.Push(Key(-1, true));
+  queue_.Push(Key(kKeyCount, true));
+  queue_.Push(Key(5, true));
+  queue_.ApplyFrame(io_);
+  EXPECT_TRUE(io_.KeysDown[4]);
+  EXPECT_TRUE(io_.KeysDown[5]);
+  EXPECT_EQ(KeysHeld(), 2);
+  EXPECT_TRUE(queue_.empty());
+}
+
+// Releases with unusable codes leave the held key 7 and mouse button 1 down.
+TEST_F(ImGuiInputQueueTest, OutOfRangeReleasesKeepWhatIsHeld) {
+  queue_.Push(Key(7, true));
+  queue_.Push(Button(1, true, 0, 0));
+  queue_.ApplyFrame(io_);
+  queue_.Push(Key(-1, false));
+  queue_.Push(Key(kKeyCount, false));
+  queue_.Push(Button(kButtonCount, false, 0, 0));
+  queue_.ApplyFrame(io_);
+  EXPECT_TRUE(io_.KeysDown[7]);
+  EXPECT_TRUE(io_.MouseDown[1]);
+  EXPECT_TRUE(queue_.empty());
+}
+
+// The highest valid codes are pressed and released like any other.
+TEST_F(ImGuiInputQueueTest, LastKeyAndButtonAreApplied) {
+  queue_.Push(Key(kKeyCount - 1, true));
+  queue_.Push(Button(kButtonCount - 1, true, 0, 0));
+  queue_.ApplyFrame(io_);
+  EXPECT_TRUE(io_.KeysDown[kKeyCount - 1]);
+  EXPECT_TRUE(io_.MouseDown[kButtonCount - 1]);
+  queue_.Push(Key(kKeyCount - 1, false));
+  queue_.Push(Button(kButtonCount - 1, false, 0, 0));
+  queue_.ApplyFrame(io_);
+  EXPECT_EQ(KeysHeld(), 0);
+  EXPECT_EQ(ButtonsHeld(), 0);
 }
 
 }  // namespace
